Pictures that do not get saved leave too little trace. "cannot save" gives no cause, and a picture still pending when the next one is requested is dropped silently. Both should be explained on stderr, so that a missing picture can be understood from the run's output.

When a picture cannot be saved, the output is only "velorin-screens: cannot save" and the path. Yet `saved` is false for three different reasons: there is no `surface`, `frame.width` is not above 0, or `IMG_SavePNG` returns nonzero. An unwritable folder and a frame that could not be read therefore look the same. `CaptureAt` is quieter still: it overwrites `captureFrame` and `capturePath`, so a picture still pending vanishes without any message.

For the failed save I keep the `saved` condition as it is and work out a reason beside it. A width of 0 gets its own text, because SDL has probably recorded no error about an empty frame, and an older, unrelated one could be printed instead. In the other two cases `SDL_GetError` is the right source, since SDL_image reports through the same error string. I copy the text into a `std::string` before `SDL_FreeSurface`, so that a later SDL call cannot change it. `saved` still decides whether the save failed, so an empty SDL error cannot pass for success.

In `CaptureAt`, a non-empty `capturePath` marks a request not yet taken up. This relies on the present emptying the path when it takes the request, which has to be checked. I do not set `captureFailed` there: replacing a pending request is documented behaviour, and the screens tool uses `CaptureFailed` to decide whether its run succeeded. A queue of requests would avoid the loss, but it would change that contract and need new state.

Suppose frame 20 is requested for `out/1-loading.png`, and frame 13 is then requested for `out/menu.png` after 12 presents. Today nothing is printed; afterwards one line names both paths and frame 20. If a frame of width 0 is to be saved as `out/menu.png`, the present message ends after the path, while the new one adds "no frame could be read from the window". A test should pin down both messages, and also that a replaced request leaves `CaptureFailed` false.

@@ -32,10 +32,14 @@
 }
 
 // One request is held at a time: a new one replaces a picture still pending, and a number already
-// presented never matches.
+// presented never matches. The replaced picture is named on stderr but is not a failed capture.
 void CaptureBackend::CaptureAt(int frame, const std::string& path)
 {
     std::lock_guard lock(mutex);
+    if (!capturePath.empty()) {
+        std::fprintf(stderr, "velorin-screens: '%s' was still waiting for frame %d, dropped for '%s'\n",
+                     capturePath.c_str(), captureFrame, path.c_str());
+    }
     captureFrame = frame;
     capturePath = path;
 }
@@ -87,9 +91,14 @@
             const_cast<std::uint8_t*>(frame.rgba.data()), frame.width, frame.height, 32, frame.width * 4,
             SDL_PIXELFORMAT_RGBA32);
         const bool saved = surface && frame.width > 0 && IMG_SavePNG(surface, path.c_str()) == 0;
+        // SDL_image reports through SDL's error text, which is copied here before another SDL call
+        // can replace it. An empty frame is no SDL error, so it gets a reason of its own.
+        std::string reason;
+        if (frame.width <= 0) reason = "no frame could be read from the window";
+        else if (!saved) reason = SDL_GetError();
         if (surface) SDL_FreeSurface(surface);
         if (!saved) {
-            std::fprintf(stderr, "velorin-screens: cannot save '%s'\n", path.c_str());
+            std::fprintf(stderr, "velorin-screens: cannot save '%s': %s\n", path.c_str(), reason.c_str());
             std::lock_guard lock(mutex);
             captureFailed = true;
         }
